The cashier's notice dialog grows in height with its notices and ignores the height of the screen. With many notices, or a large label font, its lower part ends up below the screen edge, and the two answer buttons are there. The cashier then cannot read the last notices or click an answer.

When the notices are too high for the screen, the dialog should stay within it and let the cashier scroll them by mouse and keyboard. It should also say that more notices are out of view. A dialog that fits should keep its present size.

The dialog gets its size at the end of CheckCoord. The code there takes layout()->totalMinimumSize() and passes its height straight to setMinimumSize. It then resizes the form to that minimum and centres it on the primary screen. The screen's geometry is used for the position only, so nothing compares the height with it.

The height has no bound because every label is given a fixed height from heightForWidth, and PanelAll is placed directly in the root layout. The minimum height of the form is therefore the sum of all notices plus the button row. Since this is set as the window's minimum, the user cannot shrink the window to bring the buttons back either.

Take an available screen area 1040 pixels high, starting at 0, and a form that needs 1500. At present the window becomes 1500 high and is moved to y = 519 - 749 = -230, so its client area ends at about 1270, before the title bar is counted. The top notices are above the screen and the buttons are below it. A form that needs 400 is placed at y = 519 - 199 = 320 and is fine.

What the cashier loses is the choice itself. ShowCashMessages is called both when a receipt is being closed and from a command, and both callers act on the number it returns. Keys may still answer the dialog, but the captions that explain them are out of sight. I want the notices to give way and the buttons to stay.

The natural tool is a QScrollArea around PanelAll. I considered shrinking the font until everything fits, but the font is the user's own choice, and a long list would become unreadable. Splitting the notices over several dialogs would turn one answer into several, and the callers expect a single result. Scrolling leaves the labels, their order and the result codes alone.

The scroll area and the line below it would normally be members, but the class declaration stays as it is, so I give both an object name and look them up with findChild. The lookup has to go by name and not by type alone. The font dialog is a child of the form too, and it may contain widgets of the same types while the form is being laid out again.

The case where everything fits has to keep its size. The area has no frame, and its minimum size is set to exactly the minimum size of PanelAll's layout, so the root layout gets the same numbers as it gets from PanelAll now. The additional line is hidden and takes no space. In the 400-pixel example the form stays 400 high at y = 320.

When the form is too high, FitNotices shows the line, widens the area by the scroll bar's width and first gives the area a small height of 80. The form's height minus those 80 is what the margins, the line and the buttons need together. The area then gets whatever remains of the limit. If the rest needs 100 pixels and the limit is 960, the area gets 860 and the form is exactly 960 high. This measurement must come after the button captions are set for the mode without NeedModalResult, because the captions can change the height of the buttons.

The limit is the available height minus 80 pixels, so 960 for the 1040-pixel screen. The reserve is for the window's title bar and borders, whose size is not known before the window is shown. The form is centred by its client rectangle, while move positions the frame, so half of the reserve is above the window and the title bar pushes the client area down. In the example the frame starts at y = 519 - 479 = 40, and the bottom stays on the screen as long as the title bar is no more than 40 pixels high. Without a primary screen there is no limit, and as now the form is not moved.

Focus needs care. A scroll area accepts focus by default and would come before the buttons in the tab order, which could change where the focus starts and what Enter does. I set it to NoFocus. The page keys then have to come from the form, so I add two actions in the same way as the existing F3 action. They work whichever button has the focus, and they do nothing when there is nothing to scroll.

A page step of a full viewport could cut a line of text in half at the edge and show its two halves on different pages. I therefore move by the page minus one line, with the bar's single step set to the line spacing of the label font. The mouse wheel uses that step too. QScrollBar clamps the value, so neither end needs a check of its own.

A scroll bar alone is easy to overlook, and an overlooked notice defeats the purpose of the dialog. The line under the notices therefore says whether there are more above, below or in both directions, and names the key. It follows both valueChanged and rangeChanged, because the range is known only once the window is laid out and changes when the user resizes it. If the user enlarges the window until everything is visible, the text becomes empty. The fixed height of the line keeps the buttons from jumping when that happens.

CheckCoord has to be repeatable, since choosing a font probably runs it again on the visible form. For this reason FitNotices always starts from the hidden line and the full height, so a smaller font can bring the dialog back to the form without scrolling. The position also returns to the first notice, because after a font change the old pixel offset points at different text. On an extremely low screen the area still keeps its 80 pixels, and the form may then exceed the limit.

A test should pin down both sides of the limit. With one short notice, the line named LabelMore is hidden and the area's minimum size equals that of PanelAll's layout. With several dozen notices, the form is no higher than the available height minus 80, LabelMore is not hidden, and every notice is still in Labels. On a shown form, triggering ActionPageDown should raise the scroll bar's value and change the text of the line, and ActionPageUp should bring it back to the first notice. The result codes need no new expectations, because the buttons and F3 call done as before.

@@ -4,7 +4,9 @@
  * the dialog with one label per notice, sizes it and runs it. Label1 holds the look shared by the
  * labels: the saved font and colour are loaded into it, CheckCoord copies them to the others, and
  * the destructor writes them back. NeedModalResult has to be set before CheckCoord, which chooses
- * the captions and the default button by it.
+ * the captions and the default button by it. PanelAll with the labels lies in a scroll area: when
+ * the notices are too high for the screen, CheckCoord limits the height of the area, so that the
+ * buttons stay in view, and a line below it tells that there are more notices.
  */
 #include "cash/gui/CashMessagesForm.h"
 #include "cash/CashMessages.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,68 @@
     return a;
 }
 const QString kCashMessagesFormSection = QStringLiteral("TGetCashMessagesForm");
+// The scroll area around PanelAll and the line below it. They are looked up by name, because the
+// font dialog is a child of the form as well and may hold widgets of the same types.
+const QString kScrollNoticesName = QStringLiteral("ScrollNotices");
+const QString kLabelMoreName = QStringLiteral("LabelMore");
+// Screen height left free for the title bar and the borders. The form is centred by its client
+// area, so half of this lies above the window, and a title bar of up to 40 pixels fits.
+constexpr int kFrameReserve = 80;
+// The notices keep at least this height, however little the rest of the form leaves them.
+constexpr int kMinNoticesHeight = 80;
+
+// Says in which direction there are notices out of view; empty when all of them are seen.
+void UpdateMoreText(QLabel* More, const QScrollBar* Bar)
+{
+    const bool above = Bar->value() > Bar->minimum();
+    const bool below = Bar->value() < Bar->maximum();
+    if (above && below)
+        More->setText(QStringLiteral("Есть ещё уведомления выше (PgUp) и ниже (PgDn)"));
+    else if (above)
+        More->setText(QStringLiteral("Есть ещё уведомления выше (PgUp)"));
+    else if (below)
+        More->setText(QStringLiteral("Есть ещё уведомления ниже (PgDn)"));
+    else
+        More->clear();
+}
+
+// Direction: 1 down, -1 up. One line of the old page stays in view, so that a line cut by the edge
+// can be read whole on the next page.
+void ScrollNoticesPage(const QScrollArea* Area, int Direction)
+{
+    QScrollBar* bar = Area->verticalScrollBar();
+    bar->setValue(bar->value() + Direction * std::max(bar->singleStep(), bar->pageStep() - bar->singleStep()));
+}
+
+// Gives the notices their full height when the form then fits into MaxHeight, otherwise the height
+// that the rest of the form leaves, with a scroll bar. Returns the minimum size of the form.
+QSize FitNotices(QWidget* Form, QWidget* Panel, int LineHeight, int MaxHeight)
+{
+    auto* area = Form->findChild<QScrollArea*>(kScrollNoticesName);
+    auto* more = Form->findChild<QLabel*>(kLabelMoreName);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto formSize = [Form] {
+        Form->layout()->invalidate();
+        Form->layout()->activate();
+        return Form->layout()->totalMinimumSize();
+    };
+    bar->setSingleStep(LineHeight);
+    // With another font the old offset points at other text, so the view starts from the top.
+    bar->setValue(0);
+    const QSize full = Panel->layout()->totalMinimumSize();
+    more->hide();
+    area->setMinimumSize(full);
+    const QSize need = formSize();
+    if (need.height() <= MaxHeight)
+        return need;
+    // The fixed height keeps the buttons in place while the text of the line changes.
+    more->setFixedHeight(more->fontMetrics().height());
+    more->show();
+    area->setMinimumSize(full.width() + bar->sizeHint().width(), kMinNoticesHeight);
+    const int rest = formSize().height() - kMinNoticesHeight;
+    area->setMinimumHeight(std::max(kMinNoticesHeight, MaxHeight - rest));
+    return formSize();
+}
 }  // namespace
 
 void SetCashMessagesAnswer(std::function<int(TGetCashMessagesForm*)> Answer) { answer() = std::move(Answer); }
@@ -58,7 +124,24 @@
     Label1->setFont(f);
     labels->addWidget(Label1);
     Labels << Label1;
-    root->addWidget(PanelAll, 1);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(kScrollNoticesName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Without this the area would come before the buttons in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(PanelAll);
+    root->addWidget(area, 1);
+    auto* more = new QLabel(this);
+    more->setObjectName(kLabelMoreName);
+    more->setAlignment(Qt::AlignCenter);
+    more->hide();
+    root->addWidget(more);
+    // The range is known only after the window is laid out, and it changes with the window's size.
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, more, [more, bar] { UpdateMoreText(more, bar); });
+    connect(bar, &QScrollBar::rangeChanged, more, [more, bar] { UpdateMoreText(more, bar); });
     auto* bottom = new QHBoxLayout;
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("A"));
@@ -85,6 +168,17 @@
     // F3 gives 12 in both modes, so at closing the caller can tell it from the button's 1.
     connect(f3, &QAction::triggered, this, [this] { done(12); });
     addAction(f3);
+    // The scroll area takes no focus, so the page keys are actions of the form and work whichever
+    // button has the focus.
+    const auto addPageAction = [this, area](const QString& Name, Qt::Key Key, int Direction) {
+        auto* page = new QAction(this);
+        page->setObjectName(Name);
+        page->setShortcut(QKeySequence(Key));
+        connect(page, &QAction::triggered, area, [area, Direction] { ScrollNoticesPage(area, Direction); });
+        addAction(page);
+    };
+    addPageAction(QStringLiteral("ActionPageUp"), Qt::Key_PageUp, -1);
+    addPageAction(QStringLiteral("ActionPageDown"), Qt::Key_PageDown, 1);
     // Each read takes the label's present value as its default, so a missing key keeps the bold,
     // enlarged font set above.
     if (m_local) {
@@ -155,11 +249,10 @@
         l->setFixedWidth(width);
         l->setFixedHeight(l->heightForWidth(width));
     }
-    // The inner layout is recalculated before the outer one, whose minimum size depends on it.
+    // The inner layout is recalculated here; FitNotices below takes the height of the notices from
+    // it and recalculates the outer one.
     PanelAll->layout()->invalidate();
     PanelAll->layout()->activate();
-    layout()->invalidate();
-    layout()->activate();
     // Here Enter must continue the sale and not close the receipt, so the default and the focus
     // move to ButtonCancel. ButtonOk also loses autoDefault, which would let it take Enter when
     // focused.
@@ -171,10 +264,13 @@
         ButtonCancel->setDefault(true);
         ButtonCancel->setFocus();
     }
-    const QSize need = layout()->totalMinimumSize();
+    // After the captions, since they can change the height of the buttons.
+    QScreen* s = QGuiApplication::primaryScreen();
+    const int maxHeight = s ? s->availableGeometry().height() - kFrameReserve : QWIDGETSIZE_MAX;
+    const QSize need = FitNotices(this, PanelAll, QFontMetrics(Label1->font()).lineSpacing(), maxHeight);
     setMinimumSize(std::max(need.width(), width + 60), need.height());
     resize(minimumSize());
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 }
 
